The SpriteDrag binding repeats by hand things that the class already declares. The numbers of SpriteDrag.DragBackEffect and SpriteDrag.TriggerType are typed in as literals, and for the first a comment warns that they must equal those of the C++ enum. Each event registration also names its member twice, once for reading and once for assigning, so a copy mistake could pair two different events and still compile. Please remove this duplication so that the enum numbers and the read and assign sides of an event cannot drift apart. Scripts must see the same names, numbers and events as today.

The two enumeration tables, kDragBackEffect and kTriggerType, pair each name with a literal number. The comment above them says why this is delicate: w_back_position() casts the checked number straight to DragBackEffect. The literals agree with the enums at the moment, since None to Keep run from 0 to 7 and Point, Circle and Range are 0, 1 and 2. However, only the comment holds the two sides together, and the compiler has no part in it.

The event registrations have a similar weakness. Each of the ten calls to event() writes the event's name three times: as the string, in lua::event_get and in lua::event_set. Several of these names are close to each other, such as OnHoverColliderAction and OnHoverColliderOutAction, or OnBeginDragAction and OnPrevBeginDragAction. Both accessors are Guarded values whatever member they were made from, so a line that reads one event and assigns another compiles without complaint.

For the enumerations, I want the number to come from the enumerator. A small template, enum_entry, takes the script name and the enumerator and returns a lua::EnumValue, whose value is a double. A static_cast from a scoped enum to double is legal C++ and gives the underlying number. The comment then no longer has to state an obligation; it can say that the cast back is safe because the number came from the enum. I considered keeping the literals and adding static_asserts beside them, but that would write every number once more instead of removing the repetition. TriggerType needs a using declaration next to the existing ones so that its table reads like the other.

For the events, a template bind_event with the member pointer as its parameter can pass that one member to both lua::event_get and lua::event_set. A macro could also produce the string from the member name and so remove the last repetition. I prefer the template, because it is type-checked and can be searched for by member name, and the string and the member still stand side by side on one short line. It does mean that a wrong string next to a right member remains possible, but the two accessors can no longer disagree.

The helper needs a builder to work on, while today everything hangs on one chained expression that starts at b.extend<D>(). ClassBuilder cannot be copied, but extend() returns it by value, so initialising a local variable from that call constructs it in place. The enumerations, properties and methods can stay chained on this local, and the events follow as separate statements. The builder restores the Lua stack in its destructor, which now runs at the end of the binder body instead of at the end of the chained expression. Nothing else happens in between, so the effect is the same.

Take SpriteDrag.DragBackEffect.TweenScale as an example. The present table gives 3 from the literal, and the new one gives 3 from DragBackEffect::TweenScale. The difference appears only if the enum is renumbered. If TweenScale became 4, the present table would still hand out 3, and the cast would select whichever effect then had that number, whereas the new table would hand out 4. For an event, obj.OnDragAction and an assignment to it reach SpriteDrag::OnDragAction under both forms, but the new form names that member only once.

The registration order, the script names and the enum values all stay as they are. That matters because the enum numbers are the ones content stores, and scripts look events up by their names. For the same reason I leave the property and method registrations alone: the read-only properties and the methods other than BackPosition each name their member just once in a thunk.

A test should pin down what scripts can observe. It can compare all eight DragBackEffect values and all three TriggerType values with the C++ enumerators. For each of the ten events it can assign a function from Lua and check that the C++ member of the same name then has exactly one handler, and that the handle read back from the property counts one as well. Checking every event matters, because a mismatched string and member would show up only on the event concerned.

@@ -15,22 +15,29 @@
 
 using sprout::DragBackEffect;
 using sprout::SpriteDrag;
+using sprout::TriggerType;
 namespace lua = sprout::lua;
 
 namespace {
 
-// The numbers must equal those of DragBackEffect, because w_back_position() casts the checked
-// number straight to the enum.
+// The number scripts see is the enumerator's own, so w_back_position() may cast a checked number
+// straight back to the enum.
+template <class E>
+lua::EnumValue enum_entry(const char* name, E e) { return {name, static_cast<double>(e)}; }
+
 const lua::EnumInfo kDragBackEffect{"SpriteDrag.DragBackEffect",
-                                    {{"None", 0},
-                                     {"Immediately", 1},
-                                     {"TweenPosition", 2},
-                                     {"TweenScale", 3},
-                                     {"ScaleDestroy", 4},
-                                     {"FadeOutDestroy", 5},
-                                     {"Destroy", 6},
-                                     {"Keep", 7}}};
-const lua::EnumInfo kTriggerType{"SpriteDrag.TriggerType", {{"Point", 0}, {"Circle", 1}, {"Range", 2}}};
+                                    {enum_entry("None", DragBackEffect::None),
+                                     enum_entry("Immediately", DragBackEffect::Immediately),
+                                     enum_entry("TweenPosition", DragBackEffect::TweenPosition),
+                                     enum_entry("TweenScale", DragBackEffect::TweenScale),
+                                     enum_entry("ScaleDestroy", DragBackEffect::ScaleDestroy),
+                                     enum_entry("FadeOutDestroy", DragBackEffect::FadeOutDestroy),
+                                     enum_entry("Destroy", DragBackEffect::Destroy),
+                                     enum_entry("Keep", DragBackEffect::Keep)}};
+const lua::EnumInfo kTriggerType{"SpriteDrag.TriggerType",
+                                 {enum_entry("Point", TriggerType::Point),
+                                  enum_entry("Circle", TriggerType::Circle),
+                                  enum_entry("Range", TriggerType::Range)}};
 
 // Argument 1 is the component the script calls on; the result is dereferenced at once, so the
 // callers below work with a reference and test nothing themselves.
@@ -82,6 +89,12 @@
   return 0;
 }
 
+// Reading and assigning the event property both go to the one Member named here.
+template <auto Member>
+void bind_event(lua::ClassBuilder& cls, const char* name) {
+  cls.event(name, lua::event_get<Member>, lua::event_set<Member>);
+}
+
 }  // namespace
 
 // Properties given one accessor are read-only for scripts. canDrag goes through set_canDrag(), so
@@ -90,8 +103,8 @@
 // named message of that moment from being sent.
 SPROUT_LUA_BINDER(SpriteDrag) {
   using D = SpriteDrag;
-  b.extend<D>()
-      .enumeration(kDragBackEffect)
+  lua::ClassBuilder cls = b.extend<D>();
+  cls.enumeration(kDragBackEffect)
       .enumeration(kTriggerType)
       .property("mouseDownTime", lua::thunk<&D::mouseDownTime>)
       .property("mousePressPosition", lua::thunk<&D::mousePressPosition>)
@@ -102,16 +115,15 @@
       .method("SetDefaultPosition", lua::thunk<&D::SetDefaultPosition>)
       .method("SetDefaultRotation", lua::thunk<&D::SetDefaultRotation>)
       .method("SetDefaultScale", lua::thunk<&D::SetDefaultScale>)
-      .method("BackPosition", w_back_position)
-      .event("OnPrevBeginDragAction", lua::event_get<&D::OnPrevBeginDragAction>, lua::event_set<&D::OnPrevBeginDragAction>)
-      .event("OnBeginDragAction", lua::event_get<&D::OnBeginDragAction>, lua::event_set<&D::OnBeginDragAction>)
-      .event("OnDragAction", lua::event_get<&D::OnDragAction>, lua::event_set<&D::OnDragAction>)
-      .event("OnHoverColliderAction", lua::event_get<&D::OnHoverColliderAction>, lua::event_set<&D::OnHoverColliderAction>)
-      .event("OnHoverColliderOutAction", lua::event_get<&D::OnHoverColliderOutAction>,
-             lua::event_set<&D::OnHoverColliderOutAction>)
-      .event("OnPrevEndDragAction", lua::event_get<&D::OnPrevEndDragAction>, lua::event_set<&D::OnPrevEndDragAction>)
-      .event("OnDropColliderAction", lua::event_get<&D::OnDropColliderAction>, lua::event_set<&D::OnDropColliderAction>)
-      .event("OnEndDragAction", lua::event_get<&D::OnEndDragAction>, lua::event_set<&D::OnEndDragAction>)
-      .event("OnTweenStartAction", lua::event_get<&D::OnTweenStartAction>, lua::event_set<&D::OnTweenStartAction>)
-      .event("OnTweenBackAction", lua::event_get<&D::OnTweenBackAction>, lua::event_set<&D::OnTweenBackAction>);
+      .method("BackPosition", w_back_position);
+  bind_event<&D::OnPrevBeginDragAction>(cls, "OnPrevBeginDragAction");
+  bind_event<&D::OnBeginDragAction>(cls, "OnBeginDragAction");
+  bind_event<&D::OnDragAction>(cls, "OnDragAction");
+  bind_event<&D::OnHoverColliderAction>(cls, "OnHoverColliderAction");
+  bind_event<&D::OnHoverColliderOutAction>(cls, "OnHoverColliderOutAction");
+  bind_event<&D::OnPrevEndDragAction>(cls, "OnPrevEndDragAction");
+  bind_event<&D::OnDropColliderAction>(cls, "OnDropColliderAction");
+  bind_event<&D::OnEndDragAction>(cls, "OnEndDragAction");
+  bind_event<&D::OnTweenStartAction>(cls, "OnTweenStartAction");
+  bind_event<&D::OnTweenBackAction>(cls, "OnTweenBackAction");
 }
